The DbConnection tests never ask the server whether a session has really ended. A connection that merely reports itself closed while its server process lives on would pass, and such sessions pile up on the database. Have the tests confirm on the server that the session ends after close(), after destruction, and after a change of server name, user name, password or named parameter. Also confirm that a hook error leaves the very same session usable, and that closing one of two connections with the same name leaves the other working. The program's behaviour stays as it is.

DbConnection makes promises about server sessions, but the tests here can only look at a session from the client's side. The one tool they have for it is the process number, and the comment at the top of the file says that it tells sessions apart. It does that well. It does not tell whether an old session is gone, because pg_backend_pid() is answered by the session itself, and a closed connection can no longer be asked anything.

That leaves a gap in what "closed" means. isOpen() is the connection's own statement about itself. If close() cleared a flag but left the underlying QSqlDatabase connected, isOpen() would return false while the server kept a process, with its memory and its connection slot. A check on isOpen() accepts that state. Only the server can contradict it, so the server has to be asked over some other connection.

The support code already offers that other connection. ScratchDatabase has admin(), a superuser connection to the same database, and the same header declares expectOk(), which fails the current test with the query's error. A query on pg_stat_activity filtered by process number then gives one row while the session lives and none once it has ended. I prefer this to opening a second DbConnection as the observer, because the observer should not depend on the class under test.

The server does not end a session at the instant the client hangs up. The backend process notices the closed socket, cleans up and exits a little later, so a single look straight after close() could still find the row and fail for no good reason. The check therefore has to wait with a limit. I look up to 100 times with a pause of 50 ms after each look that still finds the session, which makes five seconds of pauses at most, and I return as soon as the row is gone. In the normal case this should cost a pause or two.

A check for absence has its own trap: it also succeeds when the query looks for the wrong thing. If the process number were wrong, or the view did not list the session, every "it ended" would pass without proof. So the new tests first require the session to be found while the connection is open, and only then close it and require it to disappear. A query that fails outright counts as "not running" in the return value, but expectOk() has already failed the test by then, so it cannot slip through.

Next come the ways a session can end. The header of DbConnection says that changing database, user or password closes an open connection, and it describes setParam() as storing extra parameters. The four setters share one expectation, so a table with one row per setter suits them. Each row applies the connection text, opens, notes the process number, makes its change, and then expects isOpen() to be false and the session to end.

The values in that table deserve care. The header speaks of changing a parameter, so the server name, user name and password each get a value made to differ from the one in the text. Nobody tries to connect with them: the next row applies the whole text again before it opens, and applyConnectionText() sets all four parameters. The server name is made by replacing the database name inside the existing address, which keeps it a well-formed PostgreSQL address. For the named parameter I use "DEFAULT COMPANY", the name the connection text itself carries. The header does not list it among the changes that close, so that row relies on setParam() closing the connection as well, which the existing tests probably already pin down.

The same table can also pin down when the hook runs. The hook belongs to open(), so the count should rise by one with each open() and stay put when a setter closes the connection. After the first row is opened the count is 1, and it is still 1 after the server name changes; after the fourth open() it is 4. An implementation that reconnected by itself inside a setter would show up here, both in the count and in isOpen().

The two remaining ways are an explicit close() and the destructor. I put them in one test with one connection: it opens, closes explicitly and must lose its first session, then opens again and leaves its scope while open. The process number is kept in a variable outside that scope, so it can still be looked up once the object is gone. I apply the text again before the second open(), because whether parameters survive close() is a separate question that this test should not answer by accident.

The hook-error test needs sharpening too. Its hook runs SELECT 1 / 0, and after the error with SQLSTATE 22012 the test asks only for isOpen() to be true. Suppose the session that runs the hook has process number 4711. Today the test passes if the connection is still on 4711, and it passes just as well if the connection has been replaced by 4712 or can no longer run a statement. If the hook records 4711 before it fails, and the test then asks the connection for its number, 4711 passes while 4712 or an exception fails.

That test is also a good place to close the connection afterwards. A session whose hook failed has left open() by an exception, which is a path where a resource could plausibly be mislaid. So after comparing the numbers I call close(), expect isOpen() to be false, and expect session 4711 to end. The hook's lambda has to capture by reference for this, since it now writes to a local variable of the test, and that variable outlives every call of the hook.

The test with two connections of the same name compares the two process numbers and then checks connectionName(). Take 4711 for a and 4712 for b: the present check is satisfied because the numbers differ, and it says nothing about what happens when one of the two goes away. With a shared name that is the interesting moment, because a mix-up of Qt's keys could make closing a hit b. After a.close(), I expect 4711 to end, b to report itself open, and b to answer with 4712 still. The comparison of the two numbers stays, now on stored values.

On the supporting side, QThread supplies the pause and std::function holds the change in each table row, so both headers are included directly. QSqlQuery already arrives through the test support header. The new tests use scratch databases with their own hints, in keeping with the others. The comment at the top should mention the second tool as well, since a reader who knows only about process numbers would wonder why the superuser connection appears.

What I deliberately leave out is a session that the server itself terminates. DbConnection has failure() for that, with its own wording for a lost connection, but it concerns error messages rather than closing, and it would need different checks. Nothing in the program has to change for the work here: every expectation follows from the documented behaviour or from the ordinary meaning of closing a connection.

@@ -2,7 +2,8 @@
  * Exercises DbConnection against a PostgreSQL scratch database: opening, the after-connect hook,
  * closing on a parameter change, failure messages and automatic commit. The tests take the
  * connection text from a ScratchDatabase, put it on a DbConnection with applyConnectionText() and
- * then call open(). The server's process number tells sessions apart. The scratch database is
+ * then call open(). The server's process number tells sessions apart, and the superuser
+ * connection of the ScratchDatabase tells whether a session still runs. The scratch database is
  * declared before the connections, so it outlives them.
  */
 #include "engine/core/ModuleError.h"
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
+#include <QThread>
+#include <functional>
 
 using namespace desossa;
+using desossa::test::expectOk;
 using desossa::test::ScratchDatabase;
 
 namespace {
@@ -29,6 +33,26 @@
     q.exec();
     EXPECT_TRUE(q.next());
     return q.value(0).toInt();
+}
+
+// Whether the server still runs the session `pid`. The superuser connection asks, so the
+// connection under test may be closed or destroyed already.
+bool sessionRuns(const ScratchDatabase& db, int pid) {
+    QSqlQuery q(db.admin());
+    const bool ok = q.exec(
+        QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(pid));
+    expectOk(ok, q);
+    return q.next() && q.value(0).toInt() > 0;
+}
+
+// The server's process exits a moment after the client hangs up, so one look could come too
+// early. The pauses add up to five seconds at most.
+bool sessionEnds(const ScratchDatabase& db, int pid) {
+    for (int look = 0; look < 100; ++look) {
+        if (!sessionRuns(db, pid)) return true;
+        QThread::msleep(50);
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,7 +100,9 @@
     ScratchDatabase db(QStringLiteral("conn_hookerr"));
     DbConnection c(QStringLiteral("OracleConnection"));
     applyConnectionText(c, db.connectionText());
-    c.setAfterConnect([](DbConnection& opened) {
+    int hookPid = 0;
+    c.setAfterConnect([&](DbConnection& opened) {
+        hookPid = backendPid(opened);
         DbQuery q(opened);
         q.setSql(QStringLiteral("SELECT 1 / 0"));
         q.exec();
@@ -89,6 +115,11 @@
         EXPECT_EQ(e.sqlState(), QStringLiteral("22012"));
     }
     EXPECT_TRUE(c.isOpen());
+    // The session that ran the hook still answers; it was not replaced by another.
+    EXPECT_EQ(backendPid(c), hookPid);
+    c.close();
+    EXPECT_FALSE(c.isOpen());
+    EXPECT_TRUE(sessionEnds(db, hookPid));
 }
 
 TEST(DbConnection, ConnectionFailuresCarryTheServersMessage) {
@@ -172,6 +203,74 @@
     applyConnectionText(b, db.connectionText());
     a.open();
     b.open();
-    EXPECT_NE(backendPid(a), backendPid(b));
+    const int pidA = backendPid(a);
+    const int pidB = backendPid(b);
+    EXPECT_NE(pidA, pidB);
     EXPECT_EQ(a.connectionName(), QStringLiteral("OracleConnection"));
-}
+    // Closing one leaves the session of the other alone.
+    a.close();
+    EXPECT_TRUE(sessionEnds(db, pidA));
+    EXPECT_TRUE(b.isOpen());
+    EXPECT_EQ(backendPid(b), pidB);
+}
+
+// isOpen() is only the connection's own word; here the server confirms that each setter ends the
+// session. The new values are never used to connect.
+TEST(DbConnection, EveryParameterChangeEndsTheSessionOnTheServer) {
+    ScratchDatabase db(QStringLiteral("conn_change"));
+    DbConnection c(QStringLiteral("OracleConnection"));
+    applyConnectionText(c, db.connectionText());
+    const QString otherServer =
+        QString(c.serverName()).replace(db.name(), QStringLiteral("no_such_db"));
+    int hookRuns = 0;
+    c.setAfterConnect([&](DbConnection&) { ++hookRuns; });
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+    };
+    const Change changes[] = {
+        {"server name", [&] { c.setDatabase(otherServer); }},
+        {"user name", [&] { c.setUserName(QStringLiteral("someone_else")); }},
+        {"password", [&] { c.setPassword(QStringLiteral("another")); }},
+        {"named parameter",
+         [&] { c.setParam(QStringLiteral("DEFAULT COMPANY"), QStringLiteral("12")); }},
+    };
+    int opens = 0;
+    for (const Change& k : changes) {
+        SCOPED_TRACE(k.what);
+        // The whole text again, so the change of the previous row does not reach this open().
+        applyConnectionText(c, db.connectionText());
+        c.open();
+        ++opens;
+        const int pid = backendPid(c);
+        // Seen while it lives, so that not finding it later means something.
+        EXPECT_TRUE(sessionRuns(db, pid));
+        k.apply();
+        EXPECT_FALSE(c.isOpen());
+        EXPECT_TRUE(sessionEnds(db, pid));
+        // Only open() runs the hook, not the change.
+        EXPECT_EQ(hookRuns, opens);
+    }
+}
+
+TEST(DbConnection, CloseAndDestructionEndTheSessionOnTheServer) {
+    ScratchDatabase db(QStringLiteral("conn_end"));
+    int lastPid = 0;
+    {
+        DbConnection c(QStringLiteral("OracleConnection"));
+        applyConnectionText(c, db.connectionText());
+        c.open();
+        const int closedPid = backendPid(c);
+        EXPECT_TRUE(sessionRuns(db, closedPid));
+        c.close();
+        EXPECT_FALSE(c.isOpen());
+        EXPECT_TRUE(sessionEnds(db, closedPid));
+
+        applyConnectionText(c, db.connectionText());
+        c.open();
+        lastPid = backendPid(c);
+        EXPECT_TRUE(sessionRuns(db, lastPid));
+    }
+    // Still open when it left the scope: the destructor had to end this one.
+    EXPECT_TRUE(sessionEnds(db, lastPid));
+}
